The queue's `clear()` is only ever tested while no other thread is using the queue. Neither the blocked-consumer test nor the stress test calls it while consumers wait or producers queue, although it takes units away from under both. Please cover that. Consumers blocked on an open queue should stay blocked through a `clear()` and get the status of the end that follows. Under stress, `clear()` may lose bytes, but none may arrive twice, altered or torn out of a unit's middle, and units queued after the last `clear()` must arrive whole.

The header promises two things for `clear()`: it drops every unit, and it reopens the stream. Both matter most when other threads are on the queue, and that is the situation the tests leave out. In the blocked-consumer test, `clear()` runs before the `consumers` vector is even built, so nobody is waiting when it happens. In the stress test, each producer only calls `queueAccessUnit`, and the end is signalled after the producers are joined.

Two kinds of fault could hide there. A `clear()` that wakes waiting consumers might let one return with nothing, or with the result of an earlier end. A `clear()` that lands between two partial takes of the same unit might leave the queue in a state where a later take repeats bytes or starts in the wrong place. I have no sign that either fault exists, and the header's description of `waitForUnit` suggests that waiters go back to waiting. The aim is to pin that behaviour down.

For the blocked consumers I can reuse the existing `consumers` vector, which holds two readers, two whole dequeuers and two partial takers. After the `ERROR_IO` round the stream has ended, so I call `clear()` once to reopen it and start the same six again. This time the release step calls `clear()`, sleeps for 100 ms, and then signals `ERROR_END_OF_STREAM`.

The pause gives the check its force. If `clear()` and `signalEOS` ran back to back, a consumer wrongly released by `clear()` would probably find the end already set and report the expected status. With the pause, such a consumer returns early with some other value, and the comparison with `ERROR_END_OF_STREAM` fails. The choice of status helps as well: the previous round ended with `ERROR_IO`, so a leftover result from that round also shows up as a mismatch.

For the stress part, the simplest idea is a second test with its own threads, but that would duplicate the whole set-up and the byte accounting. I prefer to turn the existing body into `stressQueue(bool clearing)` and let two tests call it. The existing test keeps its name and passes `false`, so its traffic is the same as today and its total is still required.

The next question is who calls `clear()`. A separate thread that loops until production stops could be scheduled so late that it hardly overlaps the traffic. If the producers do it themselves, the number of calls is fixed. With `kUnitsPerClear` at 25, a producer clears after its units 24, 49 and so on up to 249, which makes ten calls per producer and forty in total. Each call comes straight after that producer has queued a unit, so there is a fair chance that something is there to drop.

The present expectation cannot hold once units are dropped. The line with `seen.size()` demands 4 × 250 × 7 = 7000 distinct bytes, and losing a single byte gives 6999 and a failure. That check therefore applies only when `clearing` is false. I do not assert that something was lost in the other case either, because fast consumers may empty the queue before every `clear()`, and a test that depends on that would be flaky.

What does hold in both modes is that each byte seen is seen once, so that loop stays unconditional. I can make it sharper. A partial take copies the first bytes of the front unit, so a `clear()` in between can only lose the rest of that unit. Any byte that arrives must therefore have its predecessor in the same unit among the arrivals too. The low eight bits of an id give the position in the unit, so the loop requires that position to be below `kUnitSize` and, when it is above 0, requires `id - 1` to be present.

Take producer 1 and its unit 24, whose time is 4294973440. Suppose one consumer takes three bytes and a `clear()` then drops the other four. The ids ending in 440, 441 and 442 are in `seen`, and 443 to 446 are not. Under the present lines the total would come out below 7000 and the test would fail, although the queue did nothing wrong. Under the new lines the three ids pass, since each has its predecessor. If 445 turned up without 444, the test would fail, and rightly so.

These rules alone would accept a queue that delivers nothing at all after a `clear()`. So once the producers are joined, and with them the last `clear()`, the clearing run queues one more unit per producer with sequence number `kUnitsPerProducer`. Nothing can legitimately drop these units. For producer 1 that unit has time 4295031296, and all seven ids up to 4295031302 must be in `seen`. Its time is later than that of every other unit of the same producer, so ordering by producer is not disturbed.

The final check has to compute the same time that `unitOf` gives a unit. Writing the shift expression a second time invites the two copies to drift apart, so I move it into a small `timeOf` that both use. The values are unchanged. The comment above the constants currently says that every byte queued must come out exactly once, which is no longer true of both runs, so it needs to state what a `clear()` may and may not take away.

The order of events at the end matters for safety as well. `signalEOS` must come after the last `clear()`, because a later `clear()` would reopen the stream and strand the consumers. Since all clears happen inside the producer threads and those are joined first, that order is guaranteed. The extra units go in between, so they are queued before the end is signalled and consumers should drain them before they see it.

@@ -57,12 +57,24 @@
     std::vector<std::function<status_t()>> consumers;
     for (size_t piece : {0, 1, 10, 0, 1, 10}) consumers.push_back([&, piece] { return take(queue, piece).err; });
     for (status_t r : blockedUntil(consumers, [&] { queue->signalEOS(ERROR_IO); })) EXPECT_EQ(ERROR_IO, r);
+    // On an open queue clear() gives a blocked consumer nothing to return. The
+    // pause lets one that it wrongly released come back before the end is set.
+    queue->clear();
+    auto clearThenEnd = [&] {
+        queue->clear();
+        std::this_thread::sleep_for(100ms);
+        queue->signalEOS(ERROR_END_OF_STREAM);
+    };
+    for (status_t r : blockedUntil(consumers, clearThenEnd)) EXPECT_EQ(ERROR_END_OF_STREAM, r);
 }
 
 // Many producers and consumers of every kind on one queue: whole reads, whole
 // dequeues and partial takes race, queries run beside them, and every byte
-// queued must come out exactly once, unchanged, in order per producer.
+// queued must come out exactly once, unchanged, in order per producer. With
+// clear() in the traffic a unit may lose its back, or all of it, but what does
+// come out still comes once, unchanged and in order.
 constexpr int kProducers = 4, kUnitsPerProducer = 250;
+constexpr int kUnitsPerClear = 25;  // units a producer queues between its clear() calls
 constexpr size_t kUnitSize = 7;
 
 // A byte is named by its unit's time plus its position in the unit: pieces
@@ -70,9 +82,11 @@
 // t and n bytes holds the bytes t .. t + n - 1.
 uint8_t byteValue(int64_t id) { return uint8_t((id >> 32) * 31 + ((id >> 8) & 0xFFFFFF) * 7 + (id & 0xFF)); }
 
+int64_t timeOf(int producer, int seq) { return (int64_t(producer) << 32) | (int64_t(seq) << 8); }
+
 sp<ABuffer> unitOf(int producer, int seq) {
     sp<ABuffer> unit = new ABuffer(kUnitSize);
-    const int64_t t = (int64_t(producer) << 32) | (int64_t(seq) << 8);
+    const int64_t t = timeOf(producer, seq);
     for (size_t i = 0; i < kUnitSize; ++i) unit->data()[i] = byteValue(t + int64_t(i));
     unit->meta()->setInt64("timeUs", t);
     return unit;
@@ -90,7 +104,10 @@
     }
 }
 
-TEST(BufferQueueStressTest, EveryByteArrivesOnceWhateverMixOfConsumersTakesIt) {
+// Runs the traffic to its end and checks what came out. When `clearing`, the
+// producers also call clear() as they go, and one more unit of each producer
+// follows the last clear().
+void stressQueue(bool clearing) {
     sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
     std::vector<Taken> got[6];
     status_t ends[6];
@@ -118,10 +135,17 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
-                for (int i = 0; i < kUnitsPerProducer; ++i) queue->queueAccessUnit(unitOf(p, i));
+                for (int i = 0; i < kUnitsPerProducer; ++i) {
+                    queue->queueAccessUnit(unitOf(p, i));
+                    if (clearing && i % kUnitsPerClear == kUnitsPerClear - 1) queue->clear();
+                }
             });
         }
         for (auto& t : producers) t.join();
+        if (clearing) {
+            // Every clear() is over by now, so nothing may drop these.
+            for (int p = 0; p < kProducers; ++p) queue->queueAccessUnit(unitOf(p, kUnitsPerProducer));
+        }
         producing = false;
         looker.join();
         queue->signalEOS(ERROR_END_OF_STREAM);
@@ -143,8 +167,31 @@
             }
         }
     }
-    EXPECT_EQ(size_t(kProducers * kUnitsPerProducer * kUnitSize), seen.size());
-    for (const auto& [id, n] : seen) ASSERT_EQ(1, n) << "byte " << id;
+    if (!clearing) EXPECT_EQ(size_t(kProducers * kUnitsPerProducer * kUnitSize), seen.size());
+    for (const auto& [id, n] : seen) {
+        ASSERT_EQ(1, n) << "byte " << id;
+        // Pieces come off the front of a unit, so a clear() between two of them
+        // loses the back: no byte arrives without the one before it.
+        const int64_t position = id & 0xFF;
+        ASSERT_LT(position, int64_t(kUnitSize)) << "byte " << id << " is outside its unit";
+        if (position > 0) ASSERT_EQ(1u, seen.count(id - 1)) << "byte " << id << " arrived without the one before it";
+    }
+    if (clearing) {
+        for (int p = 0; p < kProducers; ++p) {
+            for (size_t i = 0; i < kUnitSize; ++i) {
+                const int64_t id = timeOf(p, kUnitsPerProducer) + int64_t(i);
+                EXPECT_EQ(1u, seen.count(id)) << "byte " << id << " queued after the last clear() is missing";
+            }
+        }
+    }
+}
+
+TEST(BufferQueueStressTest, EveryByteArrivesOnceWhateverMixOfConsumersTakesIt) {
+    stressQueue(false);
+}
+
+TEST(BufferQueueStressTest, ClearAmidTheTrafficOnlyDropsAndLaterUnitsArriveWhole) {
+    stressQueue(true);
 }
 
 }  // namespace
